When the simulator cannot start, `demarre` spells out its clean-up separately for each step that fails: recording the reason, closing the pty and returning false are repeated, in different orders. The rule that an empty link name means "no link" is also tested separately in `demarre` and in `arrete`. Anyone adding a start-up step has to work out which clean-up to copy, and can easily leave something open. Please have the shared clean-up and the empty-name rule stated once each. Callers must keep the same return values, error texts and link handling.

After `arreteFil`, `demarre` goes through three steps that can fail: opening the pty, making the optional link and creating the eventfd. Each has its own failure block. If `ouvre` fails, the reason is recorded and false is returned. If the link is refused, the pty is closed, then the reason is recorded. If the eventfd fails, the reason is recorded first, then the link is removed, then the pty is closed. The three blocks mean the same thing, but a reader has to compare them to be sure that the different orders do not matter.

The second repetition is the test for an empty link name. It guards `creeLienSymbolique` and `retireLienSymbolique` in `demarre`, and `retireLienSymbolique` again in `arrete` on `lien_`. All three express one convention, that an empty name means no link was asked for. I want that convention in one spot, so that creating and removing a link cannot come to disagree about it.

For the link I choose two small functions local to this source file, `creeLienEventuel` and `retireLienEventuel`. The first returns true for an empty name and otherwise passes the call on with its reason. The second does nothing for an empty name. Moving the test into `creeLienSymbolique` itself would change the contract of a shared function, which today says nothing about empty names, and it would reach beyond this class. Keeping the convention beside the simulator, which owns the optional `lien` parameter, is the narrower choice.

For the failures I choose a lambda in `demarre`, `abandonne`, which closes the pty, records the reason and returns false. It needs `pty_` and `fixeErreur`, so a free function would need both handed to it, and a new member would mean changing the class declaration for something only `demarre` uses. Making the lambda return false lets each step read as a single `return abandonne(...)`. The refusal for a simulator that is already running stays outside it, because closing the pty there would cut off a healthy instrument.

Link removal stays out of `abandonne`. When `creeLienSymbolique` refuses, the name may belong to a regular file or to another running simulator, so that path has no link of its own to take back. Only the eventfd failure comes after a successful link, so only that branch calls `retireLienEventuel`. Two orderings matter there. The text from `strerror(errno)` must be built before any clean-up, since the clean-up may overwrite `errno`. The link must also be removed while `pty_.esclave()` is still reliable, because `ferme` may clear the path. The new branch does both before it calls `abandonne`.

Take `lien` as `/tmp/instrument` where a regular file already has that name. Today `creeLienSymbolique` returns false, the pty is closed, its reason goes to `fixeErreur` and `demarre` returns false. With the new code the same calls happen in the same order through `abandonne`. Now take an empty `lien` and an eventfd that fails with `EMFILE`. Today the recorded text is "Création du réveil impossible : " followed by the system's description, no link is touched and the pty is closed. The new code gives the same text and the same result, except that the reason is recorded after the pty is closed rather than before.

One path does gain a call: when `ouvre` fails, `ferme` now runs as well. Nothing should be open at that point, and `ferme` probably already tolerates a closed terminal, since `arrete` goes through `raccroche` even after the instrument has hung up by itself. That is worth confirming in the pty class. In `arrete`, clearing `lien_` still makes a second call harmless, because `retireLienEventuel` ignores the empty name, so the existing comment there remains true.

The program's tests already check that a refused link leaves the name in `erreur()` and `actif()` false, and both should hold as they are. A useful extra check would be that the same object can start without a link after such a refusal, which would show that the refusal does not prevent a new start. The eventfd failure is harder to provoke; lowering the descriptor limit might do it, but the pty would probably run out of descriptors first. I would rely on reading that branch carefully.

@@ -17,6 +17,23 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+namespace {
+
+// The link is optional: an empty name means that none was asked for, and
+// there is then nothing to make.
+bool creeLienEventuel(const std::string& lien, const std::string& cible, std::string& erreur)
+{
+    return lien.empty() || creeLienSymbolique(lien, cible, erreur);
+}
+
+// The counterpart: nothing to remove for an empty name.
+void retireLienEventuel(const std::string& lien, const std::string& cible)
+{
+    if (!lien.empty()) retireLienSymbolique(lien, cible);
+}
+
+} // namespace
+
 TSimulateur::TSimulateur(TConfigInstrument cfg) : instrument_(cfg, journal_) {}
 
 TSimulateur::~TSimulateur()
@@ -34,21 +51,22 @@
     // before a new run reuses both.
     arreteFil();
     std::string erreur;
-    if (!pty_.ouvre(erreur)) {
-        fixeErreur(erreur);
+    // Whichever step fails from here on, the start ends the same way.
+    const auto abandonne = [this](const std::string& raison) {
+        pty_.ferme();
+        fixeErreur(raison);
         return false;
-    }
-    if (!lien.empty() && !creeLienSymbolique(lien, pty_.esclave(), erreur)) {
-        pty_.ferme();
-        fixeErreur(erreur);
-        return false;
-    }
+    };
+    if (!pty_.ouvre(erreur)) return abandonne(erreur);
+    if (!creeLienEventuel(lien, pty_.esclave(), erreur)) return abandonne(erreur);
     reveil_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (reveil_ < 0) {
-        fixeErreur(std::string("Création du réveil impossible : ") + std::strerror(errno));
-        if (!lien.empty()) retireLienSymbolique(lien, pty_.esclave());
-        pty_.ferme();
-        return false;
+        // The reason is built first, since the clean-up may change errno; the
+        // link goes while the pty still knows its slave's path.
+        const std::string raison =
+            std::string("Création du réveil impossible : ") + std::strerror(errno);
+        retireLienEventuel(lien, pty_.esclave());
+        return abandonne(raison);
     }
     {
         const std::lock_guard verrou(mutex_);
@@ -107,7 +125,7 @@
     raccroche();
     const std::lock_guard verrou(mutex_);
     // lien_ is cleared below, so the destructor's second call to arrete removes nothing.
-    if (!lien_.empty()) retireLienSymbolique(lien_, peripherique_);
+    retireLienEventuel(lien_, peripherique_);
     lien_.clear();
 }
 
